A complete deflate stream can leave a compressed conversation unusable. A whole message that inflates to more than 64 KiB can be rejected although the limit allows it. If it comes first, or if the first message is a complete but empty stream, the conversation is taken for a continuing one, and all later messages are dropped. The same happens once a continuing stream sends its final block. Such conversations should carry on with the next message. Oversized whole messages must fail at any limit, and complete but empty ones should be dropped with the invalid-size log line.

The three situations in the task share one cause: zlib says that a stream is complete, or merely that it wants more output space, and the present code takes this for something else. I want to correct each of these readings where it happens and keep the split between whole-message and stream conversations as it is.

The first misreading is in `run`. Each round offers `kRound` bytes, which is 64 KiB, and `inflateWhole` calls it with `Z_FINISH`. Under that flag zlib returns `Z_BUF_ERROR` whenever a call does not reach the end of the stream, even if the call made progress and only ran out of output space. The present check turns `Z_BUF_ERROR` into `Z_OK` only when `avail_in` is 0. With input left over, the function returns false, although the `while` condition is plainly meant to start another round when `avail_out` is 0.

Take a complete first message that inflates to 100000 bytes of poorly compressible data, with a limit of 200000. Today the first round produces 65536 bytes, `avail_out` is 0, `avail_in` is not, and `run` gives up. The opening comment says what follows: the same bytes are fed again as the start of a continuing stream. With a full round accepted as `Z_OK`, the second round produces the other 34464 bytes, zlib returns `Z_STREAM_END`, and the conversation is in `Mode::WholeMessage`, where it belongs.

Using `Z_SYNC_FLUSH` for the trial would also avoid the error code. I prefer to keep `Z_FINISH`, because it states what the trial asks, and it lets zlib skip its history window when a message finishes in one call. The relaxed check cannot hide corrupt data, since zlib reports that as `Z_DATA_ERROR`. It cannot loop without end either: a further round needs a full previous one, and the rounds stop once `produced` passes `limit`.

The second misreading is in `inflateWhole`, which requires `produced > 0` besides `Z_STREAM_END`. The two raw bytes 03 00 are a complete deflate stream with no content. As a first message they give `Z_STREAM_END` with `produced` at 0, so the function returns false and the conversation becomes a stream that has already ended. I want the function to answer only whether the stream is complete. `inflate` can then set `Mode::WholeMessage`, reset the state and return `Outcome::Dropped` when `produced` is 0. The message is still lost, but the next one inflates.

The third case is a continuing stream whose message contains a final block. zlib then returns `Z_STREAM_END`, and it gives the same answer with no output on every later call until the state is reset. In `inflateStream` this means `produced == 0` and `Outcome::Dropped` for each following message. That contradicts the meaning of `Dropped`, which promises that the next message can be inflated.

I considered returning `Outcome::Failed` there, but it would end a conversation that can go on. Once deflate has written its final block, the sender has to begin a new stream, and nothing in that stream can refer to output before the end. The warning in the opening comment against resetting therefore does not apply at this point, and calling `inflateReset` is safe. If the sender does refer back anyway, zlib rejects the distance and the message fails as corrupt data does now. The comment has to name this exception, because its present wording says that the state must never be reset.

The order inside `inflateStream` matters. The sync tail should be fed only while the stream is still open, because an ended stream has no flush point to reach. The reset comes after the failure and limit checks but before the check for empty output, so that a message holding nothing but the final block also leaves a usable state. The bytes in `sharedOutput()` are untouched by `inflateReset`, so the last message of a stream is still delivered as `Inflated`.

Two effects are noticeable to callers. An oversized whole message now runs on until `produced` passes `limit`, so it returns `Failed` even when the limit is 64 KiB or more, where it could stop early before. The frame reader passes the room left after its prefix as that limit, so the bound remains the caller's. The other effect is in the log: a complete but empty message gets the "invalid size of decompressed message - 0" line in both modes, which is why I want that line in one small helper.

A test should inflate a whole message of poorly compressible data above 65536 bytes under a larger limit, first and then later in the conversation, and compare the full content. It should also send 03 00 first and expect `Dropped`, then `Inflated` for a normal complete message. For streams, it should finish one after a few sync flushes, start a fresh deflater and expect the next two messages to inflate, the second referring back to the first. An oversized whole message with a limit above 64 KiB should give `Failed`.

@@ -2,8 +2,10 @@
  * Decompresses messages by handing them to one zlib state that writes in rounds of 64 KiB. The
  * first message is tried as a complete stream; if that does not work out, the state is reset and
  * the same bytes are fed again as the start of a continuing stream. From then on the stored mode
- * picks the path. A whole-message conversation resets the state after each message, while a stream
- * conversation must never reset it, since later messages refer back to earlier output.
+ * picks the path. A whole-message conversation resets the state after each message. A stream
+ * conversation must not reset it between messages, since later messages refer back to earlier
+ * output. The one exception is a message whose final block ends the stream: nothing can refer back
+ * past that end, so the state is reset there and the next message starts a new stream.
  */
 #include "framework/net/messageinflater.h"
 
@@ -24,6 +26,12 @@
 {
     static std::vector<uint8_t> buffer;
     return buffer;
+}
+
+// For a message that zlib accepts but that holds no bytes.
+void logEmpty()
+{
+    g_logger.traceError("invalid size of decompressed message - {}", 0);
 }
 
 } // namespace
@@ -56,8 +64,13 @@
         m_stream.avail_out = kRound;
         result = ::inflate(&m_stream, flush);
         produced += kRound - m_stream.avail_out;
-        // The input is used up: zlib has given everything it holds (a stream cut at a flush point).
-        if (result == Z_BUF_ERROR && m_stream.avail_in == 0) result = Z_OK;
+        // Z_BUF_ERROR does not refuse the data in two cases:
+        // - The input is used up: zlib has given everything it holds (a stream cut at a flush point).
+        // - The round is full: under Z_FINISH zlib reports every call that stops short of the end of
+        //   the stream this way, and the next round goes on from there.
+        const bool inputUsedUp = m_stream.avail_in == 0;
+        const bool roundFull = m_stream.avail_out == 0;
+        if (result == Z_BUF_ERROR && (inputUsedUp || roundFull)) result = Z_OK;
         if (result != Z_OK && result != Z_STREAM_END) return false;
     } while (m_stream.avail_out == 0 && result != Z_STREAM_END && produced <= limit);
     return true;
@@ -69,7 +82,8 @@
     m_stream.avail_in = static_cast<uInt>(input.size());
     int result = Z_OK;
     const bool accepted = run(Z_FINISH, limit, produced, result);
-    return accepted && result == Z_STREAM_END && produced > 0;
+    // A stream without content is complete as well; the caller tells it by `produced`.
+    return accepted && result == Z_STREAM_END;
 }
 
 MessageInflater::Outcome MessageInflater::inflateStream(std::span<const uint8_t> input, size_t limit)
@@ -83,15 +97,23 @@
     };
     const bool tailed = input.size() >= kSyncTail.size() &&
                         std::equal(kSyncTail.begin(), kSyncTail.end(), input.end() - kSyncTail.size());
+    bool accepted = feed(input);
     // A message without the tail gets it fed separately, so that zlib gives out everything up to
-    // the flush point and stands at a byte boundary for the next message.
-    if (!feed(input) || (!tailed && produced <= limit && !feed(kSyncTail))) {
+    // the flush point and stands at a byte boundary for the next message. A stream that has ended
+    // has no flush point left to reach.
+    if (accepted && !tailed && result != Z_STREAM_END && produced <= limit) {
+        accepted = feed(kSyncTail);
+    }
+    if (!accepted) {
         logFailure();
         return Outcome::Failed;
     }
     if (produced > limit) return Outcome::Failed;
+    // After the final block zlib answers every call with Z_STREAM_END and no output until it is
+    // reset. Done before the test for an empty message, since the final block may come alone.
+    if (result == Z_STREAM_END) inflateReset(&m_stream);
     if (produced == 0) {
-        g_logger.traceError("invalid size of decompressed message - {}", produced);
+        logEmpty();
         return Outcome::Dropped;
     }
     m_output = std::span<const uint8_t>(sharedOutput().data(), produced);
@@ -109,8 +131,14 @@
     // stream.
     if (produced > limit) return Outcome::Failed;
     if (whole) {
+        // Even an empty stream decides the mode: taken as the start of a continuing stream, it would
+        // have ended before the second message.
         m_mode = Mode::WholeMessage;
         inflateReset(&m_stream);
+        if (produced == 0) {
+            logEmpty();
+            return Outcome::Dropped;
+        }
         m_output = std::span<const uint8_t>(sharedOutput().data(), produced);
         return Outcome::Inflated;
     }
